DoInput stacks its rows in one column however many there are. With a few dozen rows, or a few large tip pictures, the form can grow taller than the screen, and OK and Cancel end up where the user cannot reach them.

Once the rows need more than 320 dialog units (20 plain rows), the form should continue in further columns side by side. Rows keep their order down each column, and each row stays together with its tip and picture. Columns should be of similar height, with the buttons below the tallest. Shorter forms must look as they do now.

DoInput keeps a single running coordinate, y, which starts at kMargin and only ever grows. Each row adds kRowHeight, a tip adds kTipHeight, and a tip picture adds its own height plus 2. The buttons are placed 4 units below wherever y ends. Nothing compares y with any limit, so the height of the form is simply the sum of its rows.

That is fine for the usual short option form, but it scales badly. Take 30 plain rows with both column widths at 100. The rows take 30 times 16, which is 480 units, so y is 487 after the last row and 491 when the buttons are laid out. On a font with 16 pixels per 8 dialog units, the buttons start 982 pixels below the top of the client area, which is off the bottom of many displays.

The table itself accepts up to 400 rows, so nothing earlier keeps a form short. Pictures make the problem arrive sooner, because one picture can take as much height as several rows. The painter options form is one that already puts a picture under a row.

Three remedies come to mind: scrolling, smaller rows, or more columns. Scrolling would need a scrolled child area, focus tracking and moving the picture windows, which is a lot of machinery for a form generated from a template. Smaller rows only move the limit a little and would alter every existing form. Columns fit the present design, because every control already gets explicit x and y coordinates in the template and is found again by an id that depends only on the row index.

I fix the limit as a constant, kMaxColumnHeight, at 320 dialog units. That is exactly 20 plain rows, or 640 pixels at 16 pixels per 8 units, and it leaves some space for margins and buttons. Asking for the actual screen height would be more adaptive, but the same form would then be arranged differently on different machines, and a test could not state positions. A fixed figure in dialog units also follows the font.

To decide whether a row still fits in a column, I need its full height before any of its items are placed. Today the bitmap is measured in the middle of the loop, after the control and the tip have been emitted, which is too late. So the measuring moves into TipPictureUnits, with the same rounding up and the same outcome for a bitmap that cannot be loaded: no picture and no space. LayOutRows then adds up the control, the tip line and the picture for each row.

AssignColumns deals the rows out in order and opens a new column when the next row would pass the limit. A row is never divided, so a tip or picture cannot be separated from the control it explains. The comparison is strictly greater than, so a column filled to exactly 320 units is accepted and 20 plain rows still make a single column.

One case needs care: a single row higher than 320 units because of its picture. If the test looked only at the sum, such a row at the start of the form would leave an empty column in front of it. The check that something is already in the column prevents that, and the oversized row simply gets a column where it stands first. That column is taller than the limit, which is unavoidable without scaling the picture.

Filling columns greedily to 320 gives an ugly result just past the limit: 21 rows would become 20 and a lonely one. So once the number of columns is known, I lower the permitted height one unit at a time for as long as that number holds. For 21 plain rows this settles at 176 units, giving 11 rows and 10. The search makes at most 319 steps over at most 400 rows, which is negligible next to opening a dialog, and it stops at height 1 at the latest.

With the 30-row example, the total of 480 units needs two columns, and the permitted height comes down to 240, so each column holds 15 rows. The first column starts at x 7 and the second at 7 + 204 + 10, which is 221, with its editors at 325. The tallest column ends at 247, so the buttons go to y 251 instead of 491. The form becomes 432 units wide where it was 218.

A form below the limit has to come out as before, and I can check that from the arithmetic. Five plain rows with the same widths sit at y 7, 23, 39, 55 and 71 today; y then becomes 87 and the buttons go to 91, with a width of 7 + 100 + 4 + 100 + 7, which is 218. With one column, LayOutRows starts at the same margin, steps by the same heights and yields the bottom 87 and the width 218. A picture wider than the row still widens the form, since the column width is the larger of the two and the right margin is added after it.

In a form with several columns, a wide picture must push the following column to the right, or it would be painted over the neighbouring captions. That is why the column width is tracked per column and reset when a new one starts. One global maximum would also be safe, but it would spread all columns apart because of a single picture.

Row numbering is the part I must not disturb. The template items are still emitted in row order with ids built from the row index, and the cells vector passed on to the dialog is filled in that order too. Tabbing should therefore go down one column and then to the top of the next, assuming the dialog follows template order as is usual. Reading, checking and storing values go by those ids, so they should need no change.

A test should pin down a form of 20 plain rows in one column, then 21 rows splitting into 11 and 10, with the twelfth row back at the top margin. It should also cover a tall picture on the first row, to show that no empty column appears, and a wide picture in the first column, to show that the second column starts beyond it. Finally, confirming a two-column form after changing a value in the last row would prove that the ids still match the rows.

@@ -3,6 +3,7 @@
  * Add functions append cells, DoInput lays them out as a dialog template, and CEasyInputDlg fills
  * the controls and, on OK, checks the editable rows before storing their values. Row i is tied to
  * its control by the id kFirstCtrlID + i, so the template and the dialog must number rows alike.
+ * A form too high for one column goes on in further columns, its rows in order down each of them.
  * The dialog borrows the cells, and the cells borrow the caller's variables, so those variables
  * must stay alive until DoInput returns.
  */
@@ -85,6 +86,10 @@
 constexpr int kRowHeight = 16;
 constexpr int kTipHeight = 10;
 constexpr int kMargin = 7;
+constexpr int kColumnGap = 10;
+// The rows of one column may take this much height before a further column is opened: 20 plain rows,
+// or 640 pixels with a font of 16 pixels per 8 units, so that the buttons stay on the screen.
+constexpr int kMaxColumnHeight = 320;
 
 /// Only %f, %e, %g (and upper-case forms) with flags, width and precision make a safe number format: a
 /// format from the caller must not read arguments that are not there.
@@ -149,6 +154,94 @@
   UINT bitmap;
   RECT units;
 };
+
+/// Where a row goes, in dialog units.
+struct RowPlace {
+  int column = 0;
+  int x = 0;
+  int y = 0;
+  // Covers the control, the tip line and the tip picture, which always stay together.
+  int height = 0;
+  // Size of the tip picture, zero when the row has none.
+  CSize picture;
+};
+
+/// The places of all rows, and the extent they need.
+struct FormLayout {
+  std::vector<RowPlace> rows;
+  int width = 0;   // of the whole form, both margins included
+  int bottom = 0;  // lower end of the highest column
+};
+
+/// The size of a tip picture in dialog units; base is the pixels per 4 x 8 units.
+CSize TipPictureUnits(UINT id, const CSize& base) {
+  if (id == 0 || base.cx <= 0 || base.cy <= 0) return CSize();
+  CBitmap probe;
+  BITMAP bm{};
+  // The bitmap is loaded here only to be measured; CTipPicture loads it again for painting. If
+  // it cannot be loaded, the row gets no picture and no space for one.
+  if (!probe.LoadBitmap(id) || probe.GetBitmap(&bm) == 0) return CSize();
+  // Rounded up so the picture is not cut off: 100 pixels at 6 pixels per 4 units give 405 / 6
+  // = 67 units.
+  return CSize((bm.bmWidth * 4 + base.cx - 1) / base.cx, (bm.bmHeight * 8 + base.cy - 1) / base.cy);
+}
+
+/// Deals the rows out, in order, to columns of at most maxHeight. \return the number of columns.
+int AssignColumns(std::vector<RowPlace>& rows, int maxHeight) {
+  int column = 0;
+  int used = 0;
+  for (RowPlace& row : rows) {
+    // A row higher than maxHeight still gets a place: the test of used keeps it from leaving an
+    // empty column behind.
+    if (used > 0 && used + row.height > maxHeight) {
+      ++column;
+      used = 0;
+    }
+    row.column = column;
+    used += row.height;
+  }
+  return column + 1;
+}
+
+/// Places the rows; rowWidth is the width of a caption with its editor.
+FormLayout LayOutRows(const std::vector<CETCell*>& cells, int rowWidth, const CSize& base) {
+  FormLayout layout;
+  for (const CETCell* c : cells) {
+    RowPlace row;
+    row.picture = TipPictureUnits(c->m_nTipBmp, base);
+    row.height = kRowHeight;
+    if (!c->m_strTip.IsEmpty()) row.height += kTipHeight;
+    if (row.picture.cy > 0) row.height += row.picture.cy + 2;
+    layout.rows.push_back(row);
+  }
+  // The lowest height that needs no further column makes the columns even: 21 plain rows become
+  // 11 and 10, not 20 and 1.
+  int height = kMaxColumnHeight;
+  const int columns = AssignColumns(layout.rows, height);
+  while (height > 1 && AssignColumns(layout.rows, height - 1) == columns) --height;
+  AssignColumns(layout.rows, height);
+
+  int column = 0;
+  int x = kMargin;
+  int y = kMargin;
+  int columnWidth = rowWidth;
+  for (RowPlace& row : layout.rows) {
+    if (row.column != column) {
+      column = row.column;
+      x += columnWidth + kColumnGap;
+      y = kMargin;
+      columnWidth = rowWidth;
+    }
+    row.x = x;
+    row.y = y;
+    y += row.height;
+    // A picture wider than its row widens the column, so the next one starts to the right of it.
+    columnWidth = std::max(columnWidth, static_cast<int>(row.picture.cx));
+    layout.bottom = std::max(layout.bottom, y);
+  }
+  layout.width = x + columnWidth + kMargin;
+  return layout;
+}
 
 class CEasyInputDlg : public CDialog {
  public:
@@ -378,18 +471,20 @@
   ui::DialogTemplate t;
   t.caption = title != nullptr ? title : "";
   t.style |= DS_CENTER;
-  const int xValue = kMargin + m_nCaptionWidth + 4;
-  int y = kMargin;
   std::vector<CETCell*> cells;
   std::vector<TipPicturePlace> pictures;
   // Needed to turn bitmap pixels into dialog units while laying out, before there is a window to
   // ask.
   const CSize base = ui::DialogBaseUnits(t.pointSize);  // pixels per 4 x 8 dialog units
+  for (const auto& cell : m_aCell) cells.push_back(cell.get());
+  const FormLayout layout = LayOutRows(cells, m_nCaptionWidth + 4 + m_nValueWidth, base);
   for (size_t i = 0; i < m_aCell.size(); ++i) {
     CETCell& c = *m_aCell[i];
-    cells.push_back(&c);
+    const RowPlace& place = layout.rows[i];
+    const int xValue = place.x + m_nCaptionWidth + 4;
+    int y = place.y;  // moves down within the row; the steps must add up to place.height
     const int id = kFirstCtrlID + static_cast<int>(i);
-    t.items.push_back(ui::LText(c.m_strCaption, kFirstCaptionID + static_cast<int>(i), kMargin, y + 2,
+    t.items.push_back(ui::LText(c.m_strCaption, kFirstCaptionID + static_cast<int>(i), place.x, y + 2,
                                 m_nCaptionWidth, 10));
     if (c.m_nKind == CETCell::kCheck || c.m_nKind == CETCell::kChoice) {
       // A combo box's template height includes its dropped list: 12 units for the closed box and
@@ -404,27 +499,17 @@
     y += kRowHeight;
     if (!c.m_strTip.IsEmpty()) {
       // y has already moved on by 16, so y - 2 puts the tip 2 units below the 12-unit control.
-      t.items.push_back(ui::LText(c.m_strTip, kFirstTipID + static_cast<int>(i), kMargin, y - 2,
+      t.items.push_back(ui::LText(c.m_strTip, kFirstTipID + static_cast<int>(i), place.x, y - 2,
                                   m_nCaptionWidth + 4 + m_nValueWidth, kTipHeight));
       y += kTipHeight;
     }
-    CBitmap probe;
-    BITMAP bm{};
-    // The bitmap is loaded here only to be measured; CTipPicture loads it again for painting. If
-    // it cannot be loaded, the row gets no picture and no space for one.
-    if (c.m_nTipBmp != 0 && probe.LoadBitmap(c.m_nTipBmp) && probe.GetBitmap(&bm) != 0 && base.cx > 0 && base.cy > 0) {
-      // Rounded up so the picture is not cut off: 100 pixels at 6 pixels per 4 units give 405 / 6
-      // = 67 units.
-      const int cx = (bm.bmWidth * 4 + base.cx - 1) / base.cx;
-      const int cy = (bm.bmHeight * 8 + base.cy - 1) / base.cy;
-      pictures.push_back({static_cast<int>(i), c.m_nTipBmp, {kMargin, y, kMargin + cx, y + cy}});
-      y += cy + 2;
-    }
-  }
-  int width = xValue + m_nValueWidth + kMargin;
-  // A picture wider than the columns widens the form: one ending at unit 400 makes it 407 wide.
-  for (const TipPicturePlace& place : pictures) width = std::max(width, static_cast<int>(place.units.right) + kMargin);
-  y += 4;
+    if (place.picture.cy > 0) {
+      pictures.push_back({static_cast<int>(i), c.m_nTipBmp,
+                          {place.x, y, place.x + place.picture.cx, y + place.picture.cy}});
+    }
+  }
+  const int width = layout.width;
+  const int y = layout.bottom + 4;  // the buttons go below the highest column
   if (bCancelButton) {
     // Two 50-unit buttons with a 10-unit gap, centred together; without Cancel, OK is centred
     // alone.
